The mouse tests only ever let a wait end at a button press. The wait also promises to end at a show key, at a wheel notch while the show's keys are on, and at a close request, and none of that is checked here. A notch taken for a click, or a key that works the show while the keys are off, would go unnoticed. Please cover what each show key and wheel direction means, how these inputs end a wait, that they do nothing with the keys off, and that an inactive window's wheel is ignored.

The tests drive `wait_for_click` through the scripted machine, and every wait in them finishes because a button goes down. The wait promises more than that. With `show_input.keys_on` set, a show key or a wheel notch ends it with `mouse_click` 0 and `show_input.key` set, and a quit request taken from the queue ends it with `quit_requested` set. These are the paths I want to pin down.

The wheel shows the weakness best. One test already records 120 at `MOUSE_OFFSET_WHEEL`, together with presses of the third and fourth buttons and a lone release, and then calls `read_mouse`. It expects `mouse_click` 0, `pointer_x` 0 and `mouse_x` 497. Those checks prove that the notch is neither a click nor a motion, but they say nothing about `show_input.key`. If the notch set that field to `previous` although the keys are off, the test would still pass.

The scripted wait has the same blind spot. It types `12` between motions and finishes with a right click, then looks at the prompt, the entry text and the number of script lines left. Nothing there says that no show key was reported. In both places one more expectation, that the key is `ShowKey::none`, closes the hole without disturbing what is checked already.

The larger part is new cases, and I start with the meaning of the keys. `show_key_for_key` and `show_key_for_wheel` are plain functions that depend on `keys_on`, so a table is the clearest form for the first. It lists all the keys with a meaning: Right, Space and Page Down for `next`, Left, Backspace and Page Up for `previous`, then Home, End, Escape, Q and M. Up and Down go in as well, with `none`, because they are the neighbours most likely to be caught by a careless range check.

I run the same table twice, once with the keys on and once with them off, where every entry must give `none`. The virtual-key code goes into the failure message, since otherwise a failing row of a loop is hard to identify. For the wheel I take one notch and three notches each way, so that a comparison with exactly 1 or -1 would fail too.

The meanings alone do not prove that the pump acts on them, so other cases go through `wait_for_click` itself. I considered writing these as script lines, in the style of `move 10 0` or `click right`. I do not know the script's wording for a key or a notch, and that still has to be checked, while `soft_key`, `soft_mouse_wheel`, `soft_mouse_motion`, `soft_focus` and `soft_close` are declared input functions whose effect is documented. `soft_mouse_record` is used in these tests in the same direct way, so the style fits.

A stale value is the trap in such tests. `show_input.key` holds the key that ended the last wait, and if a second wait broke and left the field alone, an old `next` could pass for a new one. I therefore put a small helper in the fixture that sets the field to `none`, waits, and returns what it finds. It also keeps these tests from silently relying on the wait to clear the field, which is a separate question.

For the keys I queue Right and expect `next` with `mouse_click` 0, then queue Left and expect `previous`. After that I script a left click and expect `none` with `mouse_click` 1. The last step matters because it shows that buttons still end a wait while the keys are on, and that a click is not also reported as a key.

For the wheel I put a motion in front of the notch. Suppose the device reports a motion of 10 and 5 and then one notch towards the user. The pointer moves two pixels per count from 497 and 369, so it must stand at 517 and 379, with the key `next` and no click. Today no test asks for any of this. A following notch away from the user must give `previous` and leave `pointer_x` at 517, which would expose a wheel value mistaken for a motion.

The opposite setting needs the same path. With the keys off I queue Right, turn the wheel, and script a right click. The wait must pass over the first two and end with `mouse_click` 2 and no key. Without this case, a pump that ignored `keys_on` could still satisfy the tests that turn the keys on.

An inactive window is the edge case where the mouse and the wheel meet. The existing test shows that a motion of 50 made while the window is inactive never arrives. I want the same for a notch: the focus goes, which stops the mouse at once, the wheel turns, and the script activates the window again and clicks left. The wait must end at the click, with `app_active` 1 and no key. A further notch, now that the window is active, must give `next`, which proves that the first one was dropped because of the focus and not because the wheel was dead.

The remaining ending is the close request. `quit_requested` is documented as meaning that the shutdown has already run, and the shutdown empties every reference it releases. So after `soft_close` and one wait I expect `quit_requested` to be 1, no click and no key, and `mouse_device`, `mouse_event` and `input_object` all null. I first assert that the device exists and that no quit is pending, since the later checks would otherwise prove little. The fixture's `TearDown` calls `shutdown_all` again, which is safe because that routine may run any number of times.

I leave the slideshow delay out of this. It belongs to `wait_for_click_or_delay`, and whether the scripted machine times such a wait itself or simply runs its next script line has to be checked before a test can rest on it. Guessing would give a test that passes or fails for the wrong reason.

Apart from the tests, only an include of `input/show_keys.h` is needed. `input/wait.h` brings it in already, but these tests now use `show_input` and `ShowKey` directly, so naming the header is more honest. The fixture starts each test with the program's state at its start values, so setting `keys_on` in one case should not leak into the next, and no extra cleanup is required.

@@ -9,6 +9,7 @@
 #include "display/drawing.h"
 #include "editor/editor.h"
 #include "input/mouse.h"
+#include "input/show_keys.h"
 #include "input/wait.h"
 #include "platform/headless/headless.h"
 #include "platform/mouse.h"
@@ -32,6 +33,13 @@
         for (const char* line : lines)
             ASSERT_TRUE(headless_add_script_line(line, nullptr)) << line;
     }
+    // Waits, and tells the show key that ended the wait: none when something else did.
+    // Cleared first, so that a key left from an earlier wait cannot pass for this one's.
+    ShowKey key_ending_wait() {
+        show_input.key = ShowKey::none;
+        wait_for_click();
+        return show_input.key;
+    }
 };
 
 TEST_F(MouseTest, MotionsBeforeAPressAreAppliedAndWhatFollowsWaits) {
@@ -56,6 +64,7 @@
     soft_mouse_record(MOUSE_OFFSET_BUTTON1, 0);  // a release alone
     read_mouse();
     EXPECT_EQ(pointer.mouse_click, 0);
+    EXPECT_EQ(show_input.key, ShowKey::none);  // the show's keys are off
     EXPECT_EQ(pointer.pointer_x, 0);  // untouched until the first motion
     EXPECT_EQ(pointer.mouse_x, 497);
     soft_mouse_record(MOUSE_OFFSET_BUTTON1, MOUSE_BUTTON_PRESSED);
@@ -125,7 +134,81 @@
     EXPECT_EQ(pointer.pointer_drawn_x, 497 + 40);
     EXPECT_EQ(editor.prompt_mode, 0);  // typing with no prompt open changed nothing
     EXPECT_EQ(editor.entry_text[0], '\0');
+    EXPECT_EQ(show_input.key, ShowKey::none);
     EXPECT_EQ(headless_script_lines_left(), 0u);
+}
+
+TEST_F(MouseTest, EachShowKeyHasItsMeaningOnlyWhileTheKeysAreOn) {
+    struct KeyMeaning {
+        uintptr_t virtual_key;
+        ShowKey meaning;
+    };
+    const KeyMeaning keys[] = {
+        {KEY_RIGHT, ShowKey::next},
+        {KEY_SPACE, ShowKey::next},
+        {KEY_PAGE_DOWN, ShowKey::next},
+        {KEY_LEFT, ShowKey::previous},
+        {KEY_BACK, ShowKey::previous},
+        {KEY_PAGE_UP, ShowKey::previous},
+        {KEY_HOME, ShowKey::first},
+        {KEY_END, ShowKey::last},
+        {KEY_ESCAPE, ShowKey::escape},
+        {KEY_Q, ShowKey::quit},
+        {KEY_M, ShowKey::music},
+        {KEY_UP, ShowKey::none},
+        {KEY_DOWN, ShowKey::none},
+    };
+    show_input.keys_on = 1;
+    for (const KeyMeaning& key : keys)
+        EXPECT_EQ(show_key_for_key(key.virtual_key), key.meaning) << key.virtual_key;
+    show_input.keys_on = 0;
+    for (const KeyMeaning& key : keys)
+        EXPECT_EQ(show_key_for_key(key.virtual_key), ShowKey::none) << key.virtual_key;
+}
+
+TEST_F(MouseTest, WheelDirectionHasItsMeaningOnlyWhileTheKeysAreOn) {
+    show_input.keys_on = 1;
+    for (int32_t notches : {1, 3}) {
+        EXPECT_EQ(show_key_for_wheel(notches), ShowKey::previous) << notches;
+        EXPECT_EQ(show_key_for_wheel(-notches), ShowKey::next) << notches;
+    }
+    show_input.keys_on = 0;
+    EXPECT_EQ(show_key_for_wheel(1), ShowKey::none);
+    EXPECT_EQ(show_key_for_wheel(-1), ShowKey::none);
+}
+
+TEST_F(MouseTest, ShowKeyEndsTheWaitWithoutAClick) {
+    show_input.keys_on = 1;
+    soft_key(KEY_RIGHT);
+    EXPECT_EQ(key_ending_wait(), ShowKey::next);
+    EXPECT_EQ(pointer.mouse_click, 0);
+    soft_key(KEY_LEFT);
+    EXPECT_EQ(key_ending_wait(), ShowKey::previous);
+    EXPECT_EQ(pointer.mouse_click, 0);
+    script({"click left"});  // a press still ends the wait, and is no key
+    EXPECT_EQ(key_ending_wait(), ShowKey::none);
+    EXPECT_EQ(pointer.mouse_click, 1);
+}
+
+TEST_F(MouseTest, WheelNotchEndsTheWaitAfterTheMotionsBeforeIt) {
+    show_input.keys_on = 1;
+    soft_mouse_motion(10, 5);
+    soft_mouse_wheel(-1);
+    EXPECT_EQ(key_ending_wait(), ShowKey::next);
+    EXPECT_EQ(pointer.mouse_click, 0);
+    EXPECT_EQ(pointer.pointer_x, 497 + 20);
+    EXPECT_EQ(pointer.pointer_y, 369 + 10);
+    soft_mouse_wheel(1);
+    EXPECT_EQ(key_ending_wait(), ShowKey::previous);
+    EXPECT_EQ(pointer.pointer_x, 497 + 20);  // a notch is no motion
+}
+
+TEST_F(MouseTest, KeysAndWheelDoNotEndTheWaitWhileTheKeysAreOff) {
+    soft_key(KEY_RIGHT);
+    soft_mouse_wheel(1);
+    script({"click right"});
+    EXPECT_EQ(key_ending_wait(), ShowKey::none);
+    EXPECT_EQ(pointer.mouse_click, 2);
 }
 
 TEST_F(MouseTest, LostInputIsAcquiredAgainWhileActive) {
@@ -142,6 +225,18 @@
     EXPECT_EQ(pointer.pointer_x, 497 + 2);  // the motion while inactive never arrived
 }
 
+TEST_F(MouseTest, WheelOfAnInactiveWindowDoesNotWorkTheShow) {
+    show_input.keys_on = 1;
+    soft_focus(false);  // stops the mouse at once
+    soft_mouse_wheel(-1);
+    script({"activate 1", "click left"});
+    EXPECT_EQ(key_ending_wait(), ShowKey::none);
+    EXPECT_EQ(pointer.app_active, 1);
+    EXPECT_EQ(pointer.mouse_click, 1);
+    soft_mouse_wheel(-1);  // active again, the same notch counts
+    EXPECT_EQ(key_ending_wait(), ShowKey::next);
+}
+
 TEST_F(MouseTest, MinimisedActivationCountsAsInactive) {
     window_procedure(screen.main_window, MESSAGE_ACTIVATE, 0x00010001, 0);
     EXPECT_EQ(pointer.app_active, 0);
@@ -157,4 +252,16 @@
     EXPECT_EQ(pointer.mouse_x, 497);
 }
 
+TEST_F(MouseTest, CloseRequestEndsTheWaitWithTheMouseReleased) {
+    ASSERT_NE(pointer.mouse_device, nullptr);
+    ASSERT_EQ(screen.quit_requested, 0);
+    soft_close();
+    EXPECT_EQ(key_ending_wait(), ShowKey::none);
+    EXPECT_EQ(screen.quit_requested, 1);
+    EXPECT_EQ(pointer.mouse_click, 0);
+    EXPECT_EQ(pointer.mouse_device, nullptr);  // the shutdown has already run
+    EXPECT_EQ(pointer.mouse_event, nullptr);
+    EXPECT_EQ(pointer.input_object, nullptr);
+}
+
 }  // namespace
